Several closed-loop channel root checks can pass without testing what they claim. The loop over the listed roots never reaches its stop at the "Conditions" line, and the mode-row section silently runs to the end of the text if its closing heading is missing. With every pilot on, only the pitch remnant pair is counted. The single-condition comparison looks at real parts alone, the open-loop check covers one configuration, and undriven states are tried only on chains in ascending order. Please make these checks able to fail for the right reason, without weakening any of them.

The clearest fault is in the loop that reads the list of FCS roots from the saved text. It first tries to read seven numbers from the line and continues when that fails, and only afterwards looks for "Conditions" to leave the loop. A line that starts with the word "Conditions" gives zero numbers, so the `continue` always wins and the `break` is never taken for it. The loop therefore reads on past the end of the list, and any later row of seven numbers is judged as if it belonged there.

The test for the end of the list has to come before the `sscanf`. I do not want to put it there unconditionally, because a column heading between the title and the first row might contain the same word, and that would end the loop with nothing read. Requiring `listed > 0` settles this: the word ends the list only once a row has been counted. With a heading "Conditions" after the rows, the present loop skips it and carries on, while the new loop stops there. The layout of the file is still to be checked on one point, that no such line stands between two rows of the list, which is probably so for a single table.

The section of mode rows has a related weakness. Its length is `text.find("\tTrim results\n", fcs) - fcs`, and the result of that `find` is not examined. If the heading is missing, the subtraction starts from `npos`, the count becomes enormous, and `substr` quietly returns everything up to the end of the text. Rows from other tables would then be counted in `mode_rows`. Finding the heading first and asserting that it exists makes the failure name the real cause.

In the remnant test the array `filters` already holds the pitch, roll and yaw pairs, and each mode row is compared with all three. The count over the channel roots, however, uses `filters[0]` alone. In the configuration with every pilot on, the roll or yaw pair could vanish from the list and `remnants` would still be 1. The suite would then say nothing about a root that is lost from the results altogether.

I make the count one per axis and expect 1 for each axis whose pilot is in the loop: pitch alone in `kPitch`, all three in `kEvery`. Exactly one is the right expectation even if two axes share the same filter constants, because `EIGEN_RESULT` documents that each distinct root is listed once and a pair by its member with Im > 0. For `kPitch` I make no claim about roll and yaw, since those pilots are off and their constants might coincide with the pitch ones.

The same test skips a mode when `found` is 0, which is correct for one mode at one condition. The trouble is that if no mode were found anywhere, every comparison in that loop would be skipped and the loop would pass on nothing. I count the rows actually compared and require at least one per configuration. I do not demand a particular mode at every condition, because a mode may legitimately be unidentified in a closed loop.

The pitch test opens with the statement that the condition analysed alone is the grid's, but it compares only `dRe`. Two complex pairs with equal real parts and different frequencies would satisfy it, for example -1 ± 2i against -1 ± 5i. The later checks use the frequency from the single point, so the claim matters. I compare `dIm` and `iMode` as well, and then the channel roots, after asserting that their number agrees. Exact equality suits these values, because the real parts are already compared exactly and both results should come from the same computation.

Further down, that test expects the components at `kRemnantX3` and `kRemnantX4` to be below 1e-9 of the norm in the short period's eigenvector. This has no control. If the two constants pointed at a frozen state of some other channel, the components would be zero there too, and the check would hold for the wrong reason.

The control is the filter's own root. The same decomposition must contain a root within 1e-6 of `filter`, and in its eigenvector both places must move by more than that same 1e-9 share of the norm. A second-order filter with complex roots cannot oscillate in one of its states while the other is at rest, so both components are nonzero. ALGLIB puts the real and imaginary parts of the vector for the member with positive imaginary part in two adjacent columns, which is how the existing lambda `component` reads them, so I read the filter's columns in the same way.

I considered reading the filter's constants straight out of the matrix rows instead. That would tie the test to the scaling and sign conventions of the linearisation. The eigenvector only needs the two places to belong to the filter, and that is what the check above relies on.

The statement that the open loop keeps no channel roots is tested on `grids_[kPitch].open` only. The open-loop results of the configuration with every pilot and damper on are available in the same array, so the loop should cover both, with the configuration's name in the failure message.

The test of `UndrivenStates` has a quieter gap. Its driven chain goes from the aircraft to place 8, then 9, then 12, always upwards. An implementation that walked the rows once in ascending order would get this right, although the function promises to follow a chain however long it is. A chain that enters at place 27 and runs down to 14 exposes this: a single ascending pass marks only 27 as driven and wrongly leaves 14 to 26 undriven, whereas the documented result is that all of 14 to 27 are driven and 8 to 13 are not.

The remnant filter also has a shape that the present matrix lacks, namely two states that drive each other. With 15 and 16 coupled in both directions and 15 feeding `LIN_Q`, neither is driven, since feeding the aircraft is not being fed by it. As soon as `LIN_W` enters row 16, both become driven, 16 directly and 15 through it. I use 1e-12 for that entry, because the function's contract treats only exact zeros as no coupling. Both cases share a small matrix helper, so that each test states just who drives whom.

The existing expectations all stay: the tolerances, the row totals and the recorded roots keep their values, and the zero-root count for the pitch configuration is untouched. What I add rests either on the documented contracts of the results or on values these tests already compute. The change is confined to the tests, so nothing in the analysis or in the saved files behaves differently.

@@ -115,7 +115,16 @@
   // The 1000 m, 250 m/s condition analysed alone is the grid's.
   const EIGEN_RESULT& fcs = point_->fcs[0].Eigen;
   const EIGEN_RESULT& in_grid = grids_[kPitch].fcs[static_cast<size_t>(at(0, 2))].Eigen;
-  for (int j = 0; j < EIGEN_RESULT::kN; ++j) EXPECT_EQ(fcs.dRe[j], in_grid.dRe[j]) << j;
+  for (int j = 0; j < EIGEN_RESULT::kN; ++j) {
+    EXPECT_EQ(fcs.dRe[j], in_grid.dRe[j]) << j;
+    EXPECT_EQ(fcs.dIm[j], in_grid.dIm[j]) << j;
+    EXPECT_EQ(fcs.iMode[j], in_grid.iMode[j]) << j;
+  }
+  ASSERT_EQ(fcs.nChannel, in_grid.nChannel);
+  for (int k = 0; k < fcs.nChannel; ++k) {
+    EXPECT_EQ(fcs.dChannelRe[k], in_grid.dChannelRe[k]) << "channel root " << k;
+    EXPECT_EQ(fcs.dChannelIm[k], in_grid.dChannelIm[k]) << "channel root " << k;
+  }
 
   STB_CHART_POINT row;
   int32_t found = 0;
@@ -150,6 +159,18 @@
   norm = std::sqrt(norm);
   EXPECT_LT(std::abs(component(kRemnantX3)), 1e-9 * norm);
   EXPECT_LT(std::abs(component(kRemnantX4)), 1e-9 * norm);
+  // Those two places are the filter's: in the eigenvector of the filter's
+  // own root both of them move.
+  int filter_root = -1;
+  for (int i = 0; i < kNcl; ++i)
+    if (wi[i] > 0.0 && std::abs(std::complex<double>(wr[i], wi[i]) - filter) < 1e-6) filter_root = i;
+  ASSERT_GE(filter_root, 0) << "the remnant filter's pair is no root of the closed-loop matrix";
+  auto filter_component = [&](int s) { return std::complex<double>(vr(s, filter_root), vr(s, filter_root + 1)); };
+  double filter_norm = 0.0;
+  for (int s = 0; s < kNcl; ++s) filter_norm += std::norm(filter_component(s));
+  filter_norm = std::sqrt(filter_norm);
+  EXPECT_GT(std::abs(filter_component(kRemnantX3)), 1e-9 * filter_norm);
+  EXPECT_GT(std::abs(filter_component(kRemnantX4)), 1e-9 * filter_norm);
   const double v = lin.dX0cl[LIN_U];
   const double theta_per_alpha = std::abs(component(LIN_THETA)) / (std::abs(component(LIN_W)) / v);
   EXPECT_NEAR(theta_per_alpha, 1.07, 0.05);
@@ -163,7 +184,9 @@
 
 TEST_F(ChannelRoots, NoModeRowIsARemnantOrFrozenRoot) {
   const std::complex<double> filters[3] = {remnant(pilots_.Pitch), remnant(pilots_.Roll), remnant(pilots_.Yaw)};
+  const char* const axes[3] = {"pitch", "roll", "yaw"};
   for (int c = 0; c < kConfigs; ++c) {
+    int shown = 0;  // mode rows compared in this configuration
     for (int p = 0; p < kPoints; ++p) {
       SCOPED_TRACE(std::string(kConfigNames[c]) + ", point " + std::to_string(p));
       const STAB_POINT& point = grids_[c].fcs[static_cast<size_t>(p)];
@@ -173,26 +196,30 @@
         int32_t found = 0;
         STB_RES_MAN::collect_mode_points(mode, &point, 1, &row, found);
         if (found == 0) continue;
+        ++shown;
         const std::complex<double> z(row.dRe, row.dIm);
         EXPECT_GE(row.dIm, 0.0) << mode_long_name(mode);
         EXPECT_GT(std::abs(z), 1e-6) << mode_long_name(mode) << " is a zero root";
         for (const auto& f : filters) EXPECT_GT(std::abs(z - f), 1e-6) << mode_long_name(mode) << " " << z;
       }
-      // The remnant pair is listed among the channel roots, once; a frozen
-      // channel's zero with the pitch channel alone.
-      int remnants = 0, zeros = 0;
+      // The remnant pair of each pilot in the loop is listed among the
+      // channel roots, once; a frozen channel's zero with the pitch channel
+      // alone.
+      int remnants[3] = {0, 0, 0}, zeros = 0;
       for (int k = 0; k < point.Eigen.nChannel; ++k) {
         const STAB_ROOT r = stab_channel_root(point, k);
         const std::complex<double> z(r.dRe, r.dIm);
-        remnants += std::abs(z - filters[0]) < 1e-6 ? 1 : 0;
+        for (int f = 0; f < 3; ++f) remnants[f] += std::abs(z - filters[f]) < 1e-6 ? 1 : 0;
         zeros += std::abs(z) < 1e-6 ? 1 : 0;
         EXPECT_GE(r.dIm, 0.0);
       }
-      EXPECT_EQ(remnants, 1);
+      const int pilots_on = c == kPitch ? 1 : 3;
+      for (int f = 0; f < pilots_on; ++f) EXPECT_EQ(remnants[f], 1) << axes[f] << " pilot's remnant pair";
       if (c == kPitch) {
         EXPECT_EQ(zeros, 1);
       }
     }
+    EXPECT_GT(shown, 0) << kConfigNames[c] << ": no mode row was compared";
   }
 }
 
@@ -239,8 +266,9 @@
     EXPECT_NEAR(e.dIm[r.place], r.im, 1e-9 * (1.0 + std::fabs(r.im)))
         << kConfigNames[r.config] << ", point " << r.point << ", place " << r.place;
   }
-  // The open loop keeps no channel roots.
-  for (const STAB_POINT& p : grids_[kPitch].open) EXPECT_EQ(p.Eigen.nChannel, 0);
+  // The open loop keeps no channel roots, whichever channels are on.
+  for (int config = 0; config < kConfigs; ++config)
+    for (const STAB_POINT& p : grids_[config].open) EXPECT_EQ(p.Eigen.nChannel, 0) << kConfigNames[config];
 }
 
 TEST_F(ChannelRoots, ResultsListChannelRootsAndNameNoSecondRootAsAMode) {
@@ -259,7 +287,9 @@
   ASSERT_NE(others, std::string::npos);
 
   // Every FCS mode row shows Im >= 0 and is no remnant root.
-  std::istringstream rows(text.substr(fcs, text.find("\tTrim results\n", fcs) - fcs));
+  const size_t trim = text.find("\tTrim results\n", fcs);
+  ASSERT_NE(trim, std::string::npos) << "no heading ends the FCS mode rows";
+  std::istringstream rows(text.substr(fcs, trim - fcs));
   std::string line;
   int mode_rows = 0;
   while (std::getline(rows, line)) {
@@ -277,10 +307,12 @@
   std::istringstream list(text.substr(others));
   int remnant_lines = 0, listed = 0;
   while (std::getline(list, line)) {
+    // The line that ends the list is no row of numbers: it is looked for
+    // before the rows are read, once the list has begun.
+    if (listed > 0 && line.find("Conditions") != std::string::npos) break;
     double v[7];
     if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
       continue;
-    if (line.find("Conditions") != std::string::npos) break;
     ++listed;
     const bool channel = line.find("channel root") != std::string::npos;
     if (channel && std::fabs(v[5] + 2.2150) < 1e-4 && std::fabs(v[6] - 2.3095) < 1e-4) ++remnant_lines;
@@ -319,4 +351,57 @@
   }
 }
 
+// A closed-loop matrix whose states are uncoupled until Drive couples them;
+// only the aircraft's states have a diagonal entry.
+struct CHAIN_MATRIX {
+  std::vector<double> a = std::vector<double>(static_cast<size_t>(kNcl * kNcl), 0.0);
+
+  CHAIN_MATRIX() {
+    for (int i = 0; i < LIN_STATE_COUNT; ++i) Drive(i, i, -1.0);
+  }
+  // The state at place from enters the derivative of the one at place to.
+  void Drive(int from, int to, double v) { a[static_cast<size_t>(to * kNcl + from)] = v; }
+  // The aircraft's states and the given channel places are driven, every
+  // other place is not.
+  void ExpectDriven(const std::vector<int>& places) const {
+    std::vector<bool> expected(static_cast<size_t>(kNcl), true);
+    for (int i = 0; i < LIN_STATE_COUNT; ++i) expected[static_cast<size_t>(i)] = false;
+    for (int i : places) expected[static_cast<size_t>(i)] = false;
+    const std::vector<bool> undriven = MODE_RECOGNITION::UndrivenStates(a.data(), kNcl);
+    ASSERT_EQ(undriven.size(), expected.size());
+    for (int i = 0; i < kNcl; ++i) {
+      const bool want = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(undriven[static_cast<size_t>(i)], want) << i;
+    }
+  }
+};
+
+TEST(ChannelStates, DrivenChainIsFollowedAgainstTheStateOrder) {
+  // The roll rate drives the last place, and each place the one before it
+  // down to 14: one pass over the rows in ascending order finds only 27.
+  CHAIN_MATRIX m;
+  m.Drive(LIN_P, kNcl - 1, 2.0);
+  std::vector<int> driven = {kNcl - 1};
+  for (int i = kNcl - 2; i >= 14; --i) {
+    m.Drive(i + 1, i, 1.0);
+    driven.push_back(i);
+  }
+  m.ExpectDriven(driven);
+}
+
+TEST(ChannelStates, PairFeedingItselfIsUndrivenUntilTheAircraftEntersIt) {
+  // Two states in the form of the remnant filter drive each other and the
+  // aircraft, but nothing of the aircraft drives them.
+  CHAIN_MATRIX m;
+  m.Drive(kRemnantX4, kRemnantX3, 1.0);
+  m.Drive(kRemnantX3, kRemnantX4, -9.0);
+  m.Drive(kRemnantX4, kRemnantX4, -4.0);
+  m.Drive(kRemnantX3, LIN_Q, 0.5);
+  m.ExpectDriven({});
+  // Any entry but an exact zero couples: one state of the pair is driven by
+  // the aircraft, the other through it.
+  m.Drive(LIN_W, kRemnantX4, 1e-12);
+  m.ExpectDriven({kRemnantX3, kRemnantX4});
+}
+
 }  // namespace
